Maps that cross the date line get no terrain east of it from the one-degree disc tiles, the Alaska disc, the NED tiles or the ER Mapper regions, even when the user has the data. There the map's longitudes run past 180, while the tile names and region boxes stay in western longitudes. Terrain lying past the date line should be found and drawn, including the tile at the map's east edge, and the user should be asked for its disc when it is missing. Maps that lie wholly in western longitudes must draw as they do today.

The east corner of a map may exceed 180: a view from 170 east to 160 west has west = 170 and east = 200. Four drawers compare or print such longitudes as if they were ordinary western ones. DrawCdTiles computes n as -i - 94, DrawAlaskaCdTiles and DrawNedTiles put -i into the file name, and DrawErMapperRegions compares the region's box directly with west and east. None of them brings a longitude of 180 or more back to its western value.

Each failure follows from that. For a map from 175.5 to 190.5, the Alaska loop reaches i = 190, and the cast of -190 to unsigned prints 4294967106 where 170 belongs, so no real tile matches. The NED name for the same longitude ends in w-190 instead of w170, and the tile is skipped as absent. On the Rocky Mountain discs, i = 250 gives n = -344, which is outside every band. For a map from 170 to 200, the Alaska region ends at -130, which is less than 170, so the region is skipped before its file is even probed.

The smallest cure is to wrap the longitude only where a name or a disc is derived from it. A helper, TileLongitude, takes 360 off longitudes of 180 and more and returns others unchanged. I leave the position passed to DrawColumnTile as i - 1, and NED keeps calling LonOffset(i). Proj::LonOffset brings any longitude into 0..360 east of the west edge, so the position probably needs no wrapping. Splitting the loops at the date line would also work, but it would duplicate the disc prompts and the tile drawing for no gain.

The loop ends in the two disc drawers need attention as well. They draw tile i from i - 1 to i, so both ends have to round up. The casts truncate toward zero, which is rounding up for negative longitudes but rounding down for positive ones. With east = 190.5 the Alaska loop stops at 190, so the strip from 190 to 190.5 would stay empty even with correct names. Using std::ceil gives the same integers as today for values at or below zero, and for this map it makes the last tile 191, whose name at latitude 52 is 52169.3CD. The NED loop starts each tile at i, so truncation already covers its east end: 190.49 becomes 190, and that tile reaches 191.

For the ER Mapper regions, wrapping one number is not enough, because a box has two sides and the map may start on either side of the date line. MeetsLongitudes tests the box as it stands, with the comparison used today, and then the same box a turn further east. For the map from 170 to 200, the Alaska box becomes 180 to 230 and is accepted. The second comparison with the map's east edge is strict on purpose. The Alaska box starts exactly at -180, so a map ending at 180 would otherwise touch it and ask for a disc it has no use for.

Some effects are visible to the user. A map across the date line can now bring up the prompt for a disc that used to be passed over, and in museum mode AskForDisc reports the missing file and the drawer stops there. That is how these drawers treat any other missing disc, so I keep it. Longitudes from 1 to 179 still have no western name: the Rocky Mountain bands reject them, and the other two drawers build their names as before.

Tests should pin the names through small tile files in a temporary folder. A map from 175.5 to 190.5 should read the Alaska tiles 170 and 169, and the NED tile w170. A map reaching 250.5 should take i = 251 as -109, which gives n = 15 and disc 4. A map from 170 to 200 should draw the Alaska region, while one ending at exactly 180 should not ask for it.

A wholly western map is the regression case. From -170.5 to -165.3 the Alaska loop runs from -170 to -165 under both roundings, and TileLongitude returns each value unchanged, so its file names stay the same.

@@ -85,6 +85,21 @@
     return 0;
 }
 
+// The longitude that a tile's name and disc follow from. On a map across the date line the
+// longitudes run on past 180, while the names stay in western ones: 191 becomes -169. Others come
+// back unchanged.
+int TileLongitude(int longitude) {
+    return longitude >= 180 ? longitude - 360 : longitude;
+}
+
+// Whether a box's longitudes meet the map's, as they stand or one turn further east for a map
+// across the date line. The second test is strict: a map that ends at 180 does not reach a box
+// that starts at -180.
+bool MeetsLongitudes(double boxWest, double boxEast, double mapWest, double mapEast) {
+    if (boxEast >= mapWest && boxWest <= mapEast) return true;
+    return boxEast + 360 >= mapWest && boxWest + 360 < mapEast;
+}
+
 }  // namespace
 
 bool TerrainRenderer::AskForDisc(const std::string& text, const std::string& file, bool pause) {
@@ -181,12 +196,15 @@
 
 void TerrainRenderer::DrawCdTiles(const std::string& location) {
     const std::string where = Folder(location);
-    // Whole degrees, west to east and north to south; static_cast truncates toward zero.
-    for (int i = static_cast<int>(west + 0.01); i <= static_cast<int>(east - 0.01); ++i) {
+    // Whole degrees, west to east and north to south. Tile i covers i - 1 to i, so both ends of
+    // the longitudes round up; the latitudes are truncated toward zero.
+    const int last = static_cast<int>(std::ceil(east - 0.01));
+    for (int i = static_cast<int>(std::ceil(west + 0.01)); i <= last; ++i) {
+        const int longitude = TileLongitude(i);
         for (int a = static_cast<int>(north - 0.01); a >= static_cast<int>(south + 0.01); --a) {
             // The disc follows from the longitude: i = -100 gives n = 6, disc 3. Tiles outside
             // every band are skipped.
-            const int n = -i - 94;
+            const int n = -longitude - 94;
             int disc = 0;
             if (n >= -30 && n <= -11) disc = 1;
             else if (n >= -10 && n <= -1) disc = 2;
@@ -216,7 +234,7 @@
             // in CD3_DIR2.
             const std::string tile =
                 Format("%sCD%1d_DIR%1d/%02u%03u.3CD", where.c_str(), disc, folder, static_cast<unsigned>(a),
-                       static_cast<unsigned>(-i));
+                       static_cast<unsigned>(-longitude));
             // True means Esc was pressed, which ends the whole drawer.
             if (DrawColumnTile(tile, a + 1, i - 1, 3, 3, 1201, 1201)) return;
         }
@@ -229,7 +247,9 @@
     // A single disc holds every tile, so it is checked once before the loop.
     while (!Opens(check))
         if (!AskForDisc("Insert Alaska CD-ROM, No. 6.", check, false)) return;
-    for (int i = static_cast<int>(west + 0.02); i <= static_cast<int>(east - 0.02); ++i) {
+    // Tile i covers i - 1 to i here too, so both ends round up.
+    const int last = static_cast<int>(std::ceil(east - 0.02));
+    for (int i = static_cast<int>(std::ceil(west + 0.02)); i <= last; ++i) {
         for (int a = static_cast<int>(north - 0.02); a >= static_cast<int>(south + 0.02); --a) {
             if (PumpMessagesCheckEsc()) return;
             // Column spacing widens with latitude while each tile stays one degree wide: 600
@@ -238,7 +258,7 @@
             const int columns = a < 50 ? 1201 : a < 69 ? 601 : 401;
             // The folder is named after the tile's latitude as well.
             const std::string tile = Format("%sCD6_AK%02d/%02u%03u.3CD", where.c_str(), a, static_cast<unsigned>(a),
-                                            static_cast<unsigned>(-i));
+                                            static_cast<unsigned>(-TileLongitude(i)));
             if (DrawColumnTile(tile, a + 1, i - 1, cx, 3, columns, 1201)) return;
         }
     }
@@ -299,8 +319,8 @@
     // The whole map is filled flat first, so areas outside every region read as sea.
     FillPaletteRect(0, 0, gMapWidth, gMapHeight, 8);
     for (const ErMapperRegion& r : kErMapperRegions) {
-        // A region is skipped when its box misses the map's corners.
-        if (r.south > north || r.north < south || r.east < west || r.west > east) continue;
+        // A region is skipped when its box misses the map, whose longitudes may run on past 180.
+        if (r.south > north || r.north < south || !MeetsLongitudes(r.west, r.east, west, east)) continue;
         const std::string file = r.number ? Format("%susadem%d/usadem%d.bil", location.c_str(), r.number, r.number)
                                           : location + r.file;
         while (!Opens(file)) {
@@ -321,8 +341,9 @@
     // west edge.
     for (int a = static_cast<int>(north + 0.99); a >= static_cast<int>(south + 0.01); --a) {
         for (int i = static_cast<int>(west - 0.99); i <= static_cast<int>(east - 0.01); ++i) {
-            // The longitude is written as -i, so only tiles west of 0 have well-formed names.
-            const std::string file = Format("%sn%dw%d.bin", location.c_str(), a, -i);
+            // The longitude is written as degrees west, so only tiles west of 0 have well-formed
+            // names; those past the date line are among them: i = 190 is written w170.
+            const std::string file = Format("%sn%dw%d.bin", location.c_str(), a, -TileLongitude(i));
             // Missing tiles are skipped silently: no prompt, and the drawing stays complete.
             if (!FileExists(file) && FindDataFile(file).empty()) continue;
             double w = LonOffset(i);
